The tests for the text file of an entry check exact bytes and exact decoded text through the static forms, which make a fresh object for each call. An export or import run is meant to keep one object for many files, so the encode table, the decode table and the round trip should also hold for a reused object in both encodings. A damaged file must not affect the file read after it. Please also cover entries without text, empty files, files that start with a NUL, and month and year notes in the round trip.

CTextEntryFile can be used in two ways. An object is built for one encoding and then encodes or decodes as many files as a run needs, or a static form takes the encoding as its last argument. The static forms build a temporary object, use it once and drop it. The object form exists because making a CP932 converter costs more than converting a diary entry, so the object keeps its converter between files.

The loop over the encode table calls CTextEntryFile::Encode with c.encoding, which is the static form. The loop over the decode table calls the static DecodeText, and so does the check on the damaged bytes that follows it. The round trip does the same with Encode and Decode. In all these places, every expected value is therefore compared with the output of an object that has never handled another file.

That leaves the more delicate use without the strongest expectations. A converter that keeps state can carry something from one file to the next, such as a pending lead byte or an error mark, and a fresh object per call cannot show that. The tables already hold the right expected values, so what is needed is a second path through them, not a second set of tables.

I want a small helper in the anonymous namespace, SRunFiles, which holds one MultiByte object and one Utf16 object and hands out the one that matches a case's encoding. The tables mix both encodings, and an object's encoding is fixed when it is constructed, so a single object cannot serve a whole table. With one object per encoding, each case follows the earlier cases of its own encoding, just as files follow each other in a run.

An alternative is to replace the static calls with calls on the object. I reject that because the static forms are public as well and their checks must stay. Another option is to compare the object's result with the static form's result alone. In the two tables I prefer the literal expectation for both, because a failure then says directly which form is wrong instead of only reporting that the two differ.

The encode table already has a useful order near its end. A month note with a lone surrogate 0xD800 followed by a must give "?a", and the next case, a month note with the body "a\r\nb", must give exactly those bytes. Today each of the two starts with a fresh converter. With the shared object, the second case is encoded by the converter that has just replaced the surrogate, so leftover error state would show up there.

The encode table should also gain entries that write little or nothing. A day with no plain text in MultiByte, with title T and weather W, must give "TITLE:T\r\nWEATHER:W\r\n\r\n" and stop there. A year note with an empty body in MultiByte must give no bytes, because that encoding has no terminator. A month note with std::nullopt as its body in UTF-16 must also give no bytes, because the terminating NUL belongs to a body and there is none.

The decode table gains the matching small files. An empty CP932 file gives an empty string, as an empty UTF-16 file already does. A file that starts with a NUL gives an empty string in either encoding, even when letters follow the NUL. A UTF-16 file of a single byte also gives an empty string, because the odd last byte is dropped and no whole unit remains. These results follow from the header's rule that text is read up to the first NUL and that an odd last byte is ignored.

The damaged CP932 bytes deserve a sharper check. They are 0x82 0xA0, then A, then 0xFF and 0x81, and today they are decoded once by the static form, whose result must start with "あA" and be longer than two code units. The final 0x81 is a lead byte without its trail byte. If a decoder kept it pending, the next file would be misread, but no next file is decoded at that point.

I want the shared object to decode the same bytes and give the same text as the static form, and then to decode a file holding 0x60 and b. The correct result is "`b". I choose 0x60 on purpose: the decode table pins 0x81 0x60 as ～, so a pending 0x81 would turn the second file into "～b". I do not pin the exact replacement characters of the damaged file, since the present check deliberately leaves them open.

The round trip covers only a day entry with a title, a weather and a body, in both encodings. I turn it into a table with four entries: that same day, a day without a plain text, a month note, and a year note with an empty body. The existing title, weather and body checks stay with their values, and the two header flags are checked as well, because a note must come back with both flags false while a day must have both true.

The month note shows why the flags matter. It is given the title 題名 and the weather 晴れ, but notes hold their body alone, so both strings come back empty and the body comes back unchanged. That body does contain a line starting with "TITLE:", but on its fourth line, and the parser looks for a title on line 1 only. The day without a plain text comes back with its title, an empty weather, an empty body and both flags true.

In the round trip the shared object both writes and reads, so its encoder and its decoder alternate over four entries. I also compare its bytes with the static Encode and its parsed content with the static Decode, which keeps the static forms covered there. Two SCOPED_TRACE lines, one for the entry and one for the encoding, make it clear which combination failed.

All of this stays within the tests and uses only functions that the class already declares, so nothing changes for callers. The expectations follow from the documented contract and from the values that the tables already pin, so they should hold with the program as it stands. SContent has an equality operator, but I compare its fields one by one against the expected values so that a failure names the field that differs.

@@ -21,6 +21,18 @@
     // first NUL.
     return QByteArray(literal, qsizetype(N - 1));
 }
+
+// One object per encoding, kept for a whole test as a run keeps it for all its files. A table sent
+// through these objects shows whether one file changes how the next one of the same encoding is
+// written or read. The static forms cannot show that, since they make an object per call.
+struct SRunFiles {
+    CTextEntryFile multiByte{EEncoding::MultiByte};
+    CTextEntryFile utf16{EEncoding::Utf16};
+
+    CTextEntryFile& For(EEncoding encoding) {
+        return encoding == EEncoding::Utf16 ? utf16 : multiByte;
+    }
+};
 
 }  // namespace
 
@@ -65,16 +77,25 @@
          QString(QChar(0xD800)) + u'a', EEncoding::MultiByte, Bytes("?a")},
         {"month note in Shift-JIS", CDateKey::Month(2024, 1), u"T", u"W", QStringLiteral("a\r\nb"),
          EEncoding::MultiByte, Bytes("a\r\nb")},
-    };
+        {"day without a plain text in Shift-JIS: header only", CDateKey::Day(2024, 2, 1), u"T",
+         u"W", std::nullopt, EEncoding::MultiByte, Bytes("TITLE:T\r\nWEATHER:W\r\n\r\n")},
+        {"year note with an empty body in Shift-JIS: no bytes", CDateKey::Year(2024), u"", u"",
+         QString(), EEncoding::MultiByte, QByteArray()},
+        {"month note without a plain text in UTF-16: no bytes, no NUL", CDateKey::Month(2024, 1),
+         u"T", u"W", std::nullopt, EEncoding::Utf16, QByteArray()},
+    };
+    SRunFiles files;
     // SCOPED_TRACE attaches the case's description to every failure reported in this iteration, so
     // a mismatch names the case that produced it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Title and weather come from char16_t literals through QString::fromUtf16, so non-ASCII
         // text and the astral U+1F600 reach Encode as UTF-16 whatever the source file's encoding.
-        EXPECT_EQ(CTextEntryFile::Encode(c.key, QString::fromUtf16(c.title),
-                                         QString::fromUtf16(c.weather), c.body, c.encoding),
-                  c.expected);
+        const QString title = QString::fromUtf16(c.title);
+        const QString weather = QString::fromUtf16(c.weather);
+        EXPECT_EQ(CTextEntryFile::Encode(c.key, title, weather, c.body, c.encoding), c.expected);
+        // The same bytes from an object that has already written the earlier cases.
+        EXPECT_EQ(files.For(c.encoding).Encode(c.key, title, weather, c.body), c.expected);
     }
 }
 
@@ -138,10 +159,17 @@
          QStringLiteral("ab")},
         {"CP932 ～ is U+FF5E", Bytes("\x81\x60"), EEncoding::MultiByte, QStringLiteral("～")},
         {"empty file", QByteArray(), EEncoding::Utf16, QString()},
-    };
+        {"empty CP932 file", QByteArray(), EEncoding::MultiByte, QString()},
+        {"UTF-16 file that starts with a NUL", Bytes("\0\0A\0"), EEncoding::Utf16, QString()},
+        {"CP932 file that starts with a NUL", Bytes("\0ab"), EEncoding::MultiByte, QString()},
+        {"UTF-16 file of a single byte", Bytes("A"), EEncoding::Utf16, QString()},
+    };
+    SRunFiles files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CTextEntryFile::DecodeText(c.bytes, c.encoding), c.expected);
+        // The same text from an object that has already read the earlier cases.
+        EXPECT_EQ(files.For(c.encoding).DecodeText(c.bytes), c.expected);
     }
     // Bytes that are no CP932 text: what decodes is kept, the rest is replaced.
     const QString bad = CTextEntryFile::DecodeText(Bytes("\x82\xa0"
@@ -149,6 +177,14 @@
                                                    EEncoding::MultiByte);
     EXPECT_TRUE(bad.startsWith(QStringLiteral("あA"))) << bad.toStdString();
     EXPECT_GT(bad.size(), 2);
+    // The same bytes as one file of a run. They end in the lead byte 0x81 without its trail byte,
+    // and the next file starts with 0x60. A lead byte still pending would join it to form ～.
+    EXPECT_EQ(files.multiByte.DecodeText(Bytes("\x82\xa0"
+                                               "A\xff\x81")),
+              bad);
+    EXPECT_EQ(files.multiByte.DecodeText(Bytes("\x60"
+                                               "b")),
+              QStringLiteral("`b"));
 }
 
 TEST(TextEntryFile, ReadsTheHeaderLines) {
@@ -215,15 +251,51 @@
 
 TEST(TextEntryFile, WhatEncodeWritesDecodeReadsBack) {
     const QString body = QStringLiteral("一行目\r\n二行目～\r\n\r\nTITLE:not a header\r\n");
+    const struct {
+        const char* what;
+        CDateKey key;
+        QString title;
+        QString weather;
+        std::optional<QString> body;
+        CTextEntryFile::SContent expected;
+    } cases[] = {
+        {"day with title, weather and body",
+         CDateKey::Day(2024, 1, 15),
+         QStringLiteral("題名"),
+         QStringLiteral("晴れ"),
+         body,
+         {QStringLiteral("題名"), QStringLiteral("晴れ"), body, true, true}},
+        {"day without a plain text: the header still counts",
+         CDateKey::Day(2024, 1, 16),
+         QStringLiteral("題名"),
+         QString(),
+         std::nullopt,
+         {QStringLiteral("題名"), QString(), QString(), true, true}},
+        {"month note: title and weather are not written",
+         CDateKey::Month(2024, 1),
+         QStringLiteral("題名"),
+         QStringLiteral("晴れ"),
+         body,
+         {QString(), QString(), body, false, false}},
+        {"year note with an empty body", CDateKey::Year(2024), QString(), QString(), QString(), {}},
+    };
+    SRunFiles files;
     for (EEncoding encoding : {EEncoding::Utf16, EEncoding::MultiByte}) {
         SCOPED_TRACE(int(encoding));
-        const QByteArray bytes =
-            CTextEntryFile::Encode(CDateKey::Day(2024, 1, 15), QStringLiteral("題名"),
-                                   QStringLiteral("晴れ"), body, encoding);
-        const CTextEntryFile::SContent c = CTextEntryFile::Decode(bytes, encoding);
-        EXPECT_EQ(c.title, QStringLiteral("題名"));
-        EXPECT_EQ(c.weather, QStringLiteral("晴れ"));
-        EXPECT_EQ(c.body, body);
+        // One object writes and reads all the entries, and the static forms must agree with it.
+        CTextEntryFile& file = files.For(encoding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray bytes = file.Encode(c.key, c.title, c.weather, c.body);
+            EXPECT_EQ(bytes, CTextEntryFile::Encode(c.key, c.title, c.weather, c.body, encoding));
+            const CTextEntryFile::SContent got = file.Decode(bytes);
+            EXPECT_EQ(got.title, c.expected.title);
+            EXPECT_EQ(got.weather, c.expected.weather);
+            EXPECT_EQ(got.body, c.expected.body);
+            EXPECT_EQ(got.hasTitle, c.expected.hasTitle);
+            EXPECT_EQ(got.hasWeather, c.expected.hasWeather);
+            EXPECT_TRUE(CTextEntryFile::Decode(bytes, encoding) == got);
+        }
     }
 }
 
